The sweep turns down a jump onto a facing insulating wall when its scaled distance exceeds the configured maximum. Wrapping round an insulating edge, reaching a saddle vertex and crossing a slot to the opposite wall have no such check on their full cost. They can therefore hand on fronts and vertex arrivals that are already too long.

Please make these three steps respect the maximum distance too, with the same rule: a distance equal to the maximum still counts. An end vertex that is itself within the maximum must stay reachable, even when going on from the edge is not.

The limit exists today in one form that I can copy. In sweep_faces the cost of a jump is the scaled run, plus reach.current, plus one scaled groove width, and the loop continues when that sum is greater than p.maximum_distance. The other three steps compute a complete cost in the same way but do not compare it with the limit. edge_wrap_step passes its d straight to offer_front_arrival, saddle_vertex_step passes its d to offer_vertex_arrival, and slot_bridge_step passes its distance to push_launch.

The overshoot comes from the jump itself. A run over the face may fit into what is left of the maximum, while the groove width charged on top of it does not. The slot is worse, because it charges two legs of the groove width. Such arrivals probably get discarded later in the search, but I still have to check that. Even so, they take up queue entries and path points, and an edge arrival can also write a best distance into its edge segment that lies past the limit.

I want the rule in one place, so I add a small helper, within_maximum, next to the other file-local tests, and let sweep_faces use it as well. It is written as the negation of distance > maximum_distance. That keeps the present behaviour of sweep_faces exactly: a sum equal to the maximum passes, and a NaN passes as it does now. The expansion from edge points uses the same strict comparison for its face jumps, so the steps agree on the boundary.

The edge wrap needs some care. The simple solution is to return as soon as d is too large, but the loop over the end vertices follows in the same function. A saddle vertex is charged by its measured length e and its own factor class, not by the full groove width, so it can be cheaper than the edge. I therefore only hold back the two fronts and leave the vertex loop running. For the same reason I do not add a check before edge_wrap_step is called, since that would also drop those vertices.

Take a groove width of 1.0, a creepage_error of 0.1, factors of 1, a maximum of 8, a current distance of 6 and a run of 1.15. The wrap costs 8.15, and today a front is offered at that distance for each adjoining face whose direction tests pass. With the limit, neither front is offered. If an end vertex of that edge lies 0.82 from the start of the jump, its arrival costs 7.97 and is still offered. At a measured length of 1.02 it would cost 8.17 and is dropped.

For the slot, the cost depends only on k, frame.parameter, reach.current, the groove width, the distance factors and the classes of the faces involved, all of which are known once the start has been found to lie ahead of the origin. I move the calculation up to that point, so a crossing that is too long is refused before the domain tests and the two ray casts. With a slot 1.6 wide and a groove width of 1.0, k is 0.6. If frame.parameter is 1.6 and the current distance is 5.5, the sum is 1.0 + 5.5 + 2.0 = 8.5. Today that launch is queued if the remaining tests pass; under a maximum of 8 it no longer is. With a current distance of 5.0 the sum is exactly 8 and the launch stays.

In saddle_vertex_step I likewise put the distance ahead of ray_leaves_past_face, so a vertex that is too far away costs no ray. Both conditions only lead to a return, so their order does not affect which vertices within the limit are accepted. The formulas for the three costs stay as they are, so an arrival within the maximum keeps its distance.

Tests should pin each step just below, at and just above the maximum. The most useful case is the mixed one, where the wrap is too long and the saddle vertex is not: it should give a vertex arrival and no edge arrival. A second case should run the slot at exactly the maximum and expect the launch, then lower the maximum slightly and expect none. Any existing test that counts arrivals past its own maximum would need a look, because those arrivals disappear.

@@ -44,6 +44,13 @@
   // 4.995 is within 0.011 of the end and is dropped if the exit edge is concave enough, while one
   // at 4.98 is kept.
   return reach - t < 0.011 && context.exit_edge != nullptr && context.exit_edge->convexity() > 0.2;
+}
+
+// Whether a path of this scaled length may still go on. A length equal to the maximum counts as
+// within it. The whole cost of a step belongs in here, the jump as well as the run before it: with
+// a maximum of 8, a run that ends at 7.5 leaves no room for a jump charged at 1.0.
+bool within_maximum(const SweepContext& context, double distance) {
+  return !(distance > context.parameters.maximum_distance);
 }
 
 // The length of the part of a that is perpendicular to b, so b must be a unit vector. For two unit
@@ -581,11 +588,13 @@
   // The vertex may lie slightly farther from the jump's start than the edge point did. A quarter
   // of the resolution is allowed: width 1.0 and creepage_error 0.1 accept up to 1.025.
   if (!(e > 0.0) || !(e < p.creepage_error / 4.0 + p.groove_width)) return;
-  if (ray_leaves_past_face(in.context.scene, in.front.face->id, j.on_edge, r)) return;
   // Unlike the jump onto the edge, this one is charged by its measured length, since the vertex is
   // not exactly a groove width away.
   const double d = scaled(p, e, in.own, in.classes.vertex(vertex.vertex()->id)) +
                    scaled(p, j.length, in.own) + in.reach.current;
+  // Tested before the ray is cast, so a vertex too far away costs none.
+  if (!within_maximum(in.context, d)) return;
+  if (ray_leaves_past_face(in.context.scene, in.front.face->id, j.on_edge, r)) return;
   CreepageState& state = in.context.state;
   const PathPoint* at = state.path_points().make_linked(
       SurfacePoint::on_face(state.mesh(), in.front.face->id, j.on_face), in.tail);
@@ -622,14 +631,18 @@
     return state.path_points().make_linked(
         SurfacePoint::on_face(mesh, in.front.face->id, j.on_face), in.tail);
   };
+  // Past the maximum no front goes on from the edge. The end vertices below are tried all the same:
+  // their jump is charged by its own length and class, so it may cost less than this one.
+  const bool goes_on = within_maximum(context, d);
   // A front goes on over a face only if the jump has a part pointing into it from the edge. A jump
   // that strikes the face straight along its normal gives no usable direction on it and is left
   // out.
-  if (Vec3::dot(own_inward, j.direction) > 0.0 && !is_parallel(j.direction, h.face->normal)) {
+  if (goes_on && Vec3::dot(own_inward, j.direction) > 0.0 &&
+      !is_parallel(j.direction, h.face->normal)) {
     state.offer_front_arrival(CreepageFront::from_edge_point(edge, j.on_edge, cosine), d, start(),
                               p, context.collector);
   }
-  if (Vec3::dot(twin_inward, j.direction) > 0.0 &&
+  if (goes_on && Vec3::dot(twin_inward, j.direction) > 0.0 &&
       !is_parallel(j.direction, h.twin->face->normal)) {
     const KestGeometry::kest_Halfedge& t = *h.twin;
     // The twin half-edge runs the other way, hence the negated cosine for the same spatial
@@ -852,6 +865,13 @@
   const double k = std::sqrt(std::max(0.0, w * w - h * h));
   // The start lies k before the wall and must not fall behind the front's origin.
   if (k > frame.parameter) return;
+  const std::uint32_t c1 = in.classes.face(f1.id);
+  // Three costs: the run to the start on the front's face, a leg between that face and F1, and a
+  // leg between F1 and F2. The second leg can exceed the maximum where the jump onto F1 alone
+  // stayed within it, and then no ray needs to be cast.
+  const double distance = scaled(p, frame.parameter - k, in.own) + in.reach.current +
+                          scaled(p, w, in.own, c1) + scaled(p, w, c1, in.classes.face(f2.id));
+  if (!within_maximum(context, distance)) return;
   const Vec3 middle = frame.meeting + frame.on_facing * h;
   if (!inside_domain(context, middle)) return;
   const Vec3 start = frame.meeting - d * k;
@@ -867,11 +887,6 @@
   if (!inside_domain(context, landing)) return;
   const int wall = first_hit_on_face(context.scene, mesh, f2, middle, landing, w);
   if (wall < 0) return;
-  const std::uint32_t c1 = in.classes.face(f1.id);
-  // Three costs: the run to the start on the front's face, a leg between that face and F1, and a
-  // leg between F1 and F2.
-  const double distance = scaled(p, frame.parameter - k, in.own) + in.reach.current +
-                          scaled(p, w, in.own, c1) + scaled(p, w, c1, in.classes.face(f2.id));
   const PathPoint* legs = state.path_points().make_chain(
       SurfacePoint::on_face(mesh, in.front.face->id, start),
       SurfacePoint::on_face(mesh, floor, middle), in.tail);
@@ -963,7 +978,7 @@
     // or longer.
     const double distance =
         scaled(p, jump->length, in.own) + reach.current + scaled(p, w, in.own, classes.face(f1.id));
-    if (distance > p.maximum_distance) continue;
+    if (!within_maximum(context, distance)) continue;
     // Starting at 0.001 keeps the ray from hitting the face it leaves, and the extra 0.1 at the
     // far end keeps the target within range.
     const std::optional<RayHit> hit =
